The outdoor scene tests only ever drag the sculpting brush to raise the ground. The reducing action is selected in one test, but no stroke is made with it, so a brush that reports lowering and still raises the ground would go unnoticed. Please cover a lowering stroke over a raised hill: the ground must drop, the stroke must be an undo step of its own, and undo and redo must give back the exact heights. Saving should also be covered after a lowering stroke, and after one or both strokes are undone, because users expect the ground they see to be stored.

The fixture has one sculpting gesture, `RaiseAHill`. It finds a pixel that shows terrain, reads the ground's height, drags the brush 2 pixels to the right in 6 steps, and returns the hill's top with the height before the stroke. It ends by expecting a rise of more than 0.01. Nothing beside it lowers the ground, so a test that needs a hollow, or two strokes with different effects, has no gesture to build on.

That matters because lowering is a separate state in the implementation. `OutdoorSceneImpliment` has `isLowering()` next to `sculptOperation()`, and its speed carries a sign. Raising and lowering are therefore probably the same graphics operation with opposite speeds. A mistake in how that sign reaches the brush would leave every raising test green while the user's reduce tool does the wrong thing.

Reading the state alone does not settle it. `isLowering()` and `sculptSpeed()` say what the implementation believes, and only a height read from the terrain says what the stroke did. I want a real drag with the mouse, through the same `leftDrag` that raises the hill, followed by `GroundAt` at a known point.

The simplest scenario would be to lower the flat ground of a new scene. I avoid it because I would have to assume that the terrain accepts heights below its starting level, which still has to be checked. Lowering a hill that was just raised needs no such assumption: there is height to take away, and even a terrain with a floor at its starting level would show a drop.

The second stroke has to work on the spot I measure. `RaiseAHill` places the brush again on its start pixel after the drag and takes `hill.top` from there, so that pixel shows the top as long as the camera stays put. `Hill` does not keep the pixel today. I give it a `pixel` member, so the lowering stroke can start from that pixel instead of searching for one on ground that has changed shape.

The alternative is to turn `RaiseAHill` into a general stroke function that takes an action number. I prefer to leave its name and signature alone, because its meaning is clear and its callers want a hill. The part both gestures share is the short drag, which moves into `StrokeAt`. The new `LowerTheHill` takes the `Hill` and answers the height left at its top.

The order of the brush settings needs care. I do not know that setting the pen's speed again after choosing the reducing action keeps the negative sign. `LowerTheHill` therefore changes only the action, with `setPullMountainOperationType(1)`, and relies on `RaiseAHill` for the tool, the size and the speed. It then expects `isLowering()` and a negative `sculptSpeed()`, so a wrong setup is told apart from a stroke that has the wrong effect.

Take a hill whose ground stands at 0 before the stroke and at 1.2 after it; these heights are only an illustration. Today the check in `RaiseAHill` compares 1.2 with 0.01 and passes, and no gesture follows. With `LowerTheHill`, a stroke that takes the top down to 0.4 passes, because 0.4 is below 1.2 minus 0.01, which is 1.19. If the brush ignored the sign and raised the top to 2.4, the comparison with 1.19 would fail.

The threshold is the same 0.01 that decides whether a hill exists. A drop from 1.2 to 1.195 does not count, just as a rise of 0.005 does not. I do not require the lowering to cancel the raising exactly. The brush follows the ground under the cursor while the ground moves, so the two strokes need not touch the same points with the same strength.

For the history, the first new test makes both strokes and expects two undo packages, one for each drag. It then undoes one step at a time. In the example the top goes from 0.4 to 1.2 and then to 0, and two redos take it back to 1.2 and 0.4. Checking the middle height in both directions matters, since a history that merged the strokes or restored the wrong snapshot could still get the two ends right.

These comparisons use `EXPECT_FLOAT_EQ`, as the existing undo and redo checks do. The header describes undo steps for strokes in terms of snapshots, so the heights are probably restored rather than computed by an opposite stroke. A wider tolerance would hide exactly the kind of drift that a computed undo would bring.

Saving is the other place where the last stroke matters. `storeTerrain` is documented as writing the terrain shown. The save test just before the new ones has only a raised hill to compare after the reload. I add a case where the hill is lowered before `SaveAndReload`, and the height at the same point must be the lowered one. In the example that is 0.4, so a file holding the hill from before the second stroke would give 1.2 and fail.

Undo before a save deserves its own cases, because the ground shown is then not what the last stroke produced. With the lowering stroke undone, the reloaded top must be at the raised height. With both strokes undone it must be at `groundBefore`. Each test first asserts the height after the undo, so a failure in the history is not mistaken for a failure in the save.

I keep these as separate tests rather than one long sequence of saves, because the reload clears the scene, and what that does to the history is a different question. The new cases need no new include: they use the fixture's own helpers and members of the implementation that the header already declares. The opening comment should mention lowering and saving after undone strokes too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The world editor's outdoor scene: a new terrain, loading a stored one, brush strokes with undo, sky and water,
-// storing the terrain (with the debug lines off, and where its file cannot be written or read).
+// The world editor's outdoor scene: a new terrain, loading a stored one, brush strokes that raise and lower the
+// ground, with undo, sky and water, storing the terrain (with the debug lines off, after undone strokes, and where
+// its file cannot be written or read).
 #include "HarbourFixture.h"
 
 #include "GraphicsTerrain.h"
@@ -118,9 +119,14 @@
         return graphics().GetTerrainManager()->GetTerrain(0, 0)->GetHeightAtWorldPosition(point.x, point.z);
     }
 
-    // A hill raised with one stroke of the brush in the middle of the view: its top,
-    // and the ground's height there before.
+    // One stroke of the brush as it is set up, starting at the pixel. The drag moves 2 pixels to
+    // the right in 6 steps, so the brush works around one spot.
+    void StrokeAt(const QPoint& pixel) { leftDrag(pixel, pixel + QPoint(2, 0), 6); }
+
+    // A hill raised with one stroke of the brush in the middle of the view: the pixel the
+    // stroke started at, the hill's top, and the ground's height there before.
     struct Hill {
+        QPoint pixel;
         Vector3 top;
         float groundBefore = 0.0f;
     };
@@ -135,10 +141,10 @@
         const QPoint pixel = TerrainPixel();
         EXPECT_NE(pixel, QPoint(-1, -1));
         Hill hill;
+        hill.pixel = pixel;
         // The height is read before the drag, at the pixel where TerrainPixel left the brush.
         hill.groundBefore = GroundUnderBrush();
-        // The drag moves 2 pixels to the right in 6 steps, so the brush works around one spot.
-        leftDrag(pixel, pixel + QPoint(2, 0), 6);
+        StrokeAt(pixel);
         // The brush is placed again on the start pixel after the ground rose. Top is therefore the
         // raised point under that pixel, not the brush point from before the stroke.
         graphics().SetTerrainBushPosition(pixel.x(), pixel.y());
@@ -146,6 +152,23 @@
         // A rise of 0.01 or less counts as no hill.
         EXPECT_GT(GroundAt(hill.top), hill.groundBefore + 0.01f);
         return hill;
+    }
+
+    // Lowers a hill RaiseAHill has just made, with one stroke from the same pixel, and answers the
+    // height left at its top. The camera must not have moved since: the pixel still shows the top.
+    float LowerTheHill(const Hill& hill)
+    {
+        const float before = GroundAt(hill.top);
+        // Action 1 is the reducing sculpt. The tool and the pen stay as RaiseAHill set them; only
+        // the speed's sign turns.
+        outdoor().setPullMountainOperationType(1);
+        EXPECT_TRUE(outdoor().isLowering());
+        EXPECT_LT(outdoor().sculptSpeed(), 0.0f);
+        StrokeAt(hill.pixel);
+        const float lowered = GroundAt(hill.top);
+        // As for the hill, a change of 0.01 or less does not count.
+        EXPECT_LT(lowered, before - 0.01f);
+        return lowered;
     }
 
     QString TerrainFile() const
@@ -302,6 +325,31 @@
     EXPECT_FLOAT_EQ(GroundAt(top), raised);
 }
 
+TEST_F(OutdoorScene, ALoweringStrokeIsAnUndoStepOfItsOwnAfterTheRaisingOne)
+{
+    showView();
+    CreateScene();
+    const Hill hill = RaiseAHill();
+    const float raised = GroundAt(hill.top);
+    ASSERT_EQ(undoPackages(), 1u);
+
+    const float lowered = LowerTheHill(hill);
+
+    // Each drag is one undo package, also where the second works on the first one's ground.
+    ASSERT_EQ(undoPackages(), 2u);
+    screenshot("worldeditor_outdoor_lowered");
+    // The steps are taken one at a time, so the height between the strokes is checked both on the
+    // way back and on the way forward.
+    history().Undo(m_Sphere, 1);
+    EXPECT_FLOAT_EQ(GroundAt(hill.top), raised);
+    history().Undo(m_Sphere, 1);
+    EXPECT_FLOAT_EQ(GroundAt(hill.top), hill.groundBefore);
+    history().Redo(m_Sphere, 1);
+    EXPECT_FLOAT_EQ(GroundAt(hill.top), raised);
+    history().Redo(m_Sphere, 1);
+    EXPECT_FLOAT_EQ(GroundAt(hill.top), lowered);
+}
+
 TEST_F(OutdoorScene, SculptActionsSetTheOperationAndTheSpeedsSign)
 {
     showView();
@@ -457,6 +505,49 @@
     EXPECT_FLOAT_EQ(GroundAt(top), raised) << "the hill came back from the terrain's file";
 }
 
+TEST_F(OutdoorScene, ASaveAfterALoweringStrokeStoresTheLoweredGround)
+{
+    showView();
+    CreateScene();
+    const Hill hill = RaiseAHill();
+    const float lowered = LowerTheHill(hill);
+
+    SaveAndReload();
+
+    EXPECT_FLOAT_EQ(GroundAt(hill.top), lowered) << "the file holds the ground after the last stroke";
+}
+
+TEST_F(OutdoorScene, ASaveAfterAnUndoStoresTheGroundWithoutTheUndoneStroke)
+{
+    showView();
+    CreateScene();
+    const Hill hill = RaiseAHill();
+    const float raised = GroundAt(hill.top);
+    LowerTheHill(hill);
+    history().Undo(m_Sphere, 1);
+    // Checked before the save, so a wrong undo is not taken for a wrong file.
+    ASSERT_FLOAT_EQ(GroundAt(hill.top), raised);
+
+    SaveAndReload();
+
+    EXPECT_FLOAT_EQ(GroundAt(hill.top), raised) << "the undone lowering is not in the file";
+}
+
+TEST_F(OutdoorScene, ASaveAfterBothStrokesAreUndoneStoresTheGroundFromBeforeThem)
+{
+    showView();
+    CreateScene();
+    const Hill hill = RaiseAHill();
+    LowerTheHill(hill);
+    history().Undo(m_Sphere, 1);
+    history().Undo(m_Sphere, 1);
+    ASSERT_FLOAT_EQ(GroundAt(hill.top), hill.groundBefore);
+
+    SaveAndReload();
+
+    EXPECT_FLOAT_EQ(GroundAt(hill.top), hill.groundBefore) << "neither stroke is in the file";
+}
+
 // The terrain's file taken away and a folder put in its place: nothing can be written
 // there, whoever runs the test.
 TEST_F(OutdoorScene, ATerrainThatCannotBeWrittenIsSaidAndWrittenAtTheNextSave)
